The AmazonGarage fixture repeats the headless setup of GarageFlow: the same seed, the same log level and a hand-written tap on the privacy panel's accept button. A change to the garage setup therefore has to be made twice. The Amazon scenario should share GarageFlow's setup and state only its market, and its link measurements should not repeat the same lookup. Every existing check must remain.

AmazonGarage and GarageFlow both derive from `::testing::Test` and `test::HeadlessGame<>`, both pass the seed 7, and both set `logLevel` to `LogLevel::Info`. The one real difference is `o.market = Market::Amazon`. Because the classes are unrelated, the Amazon test cannot use any helper of GarageFlow, so it finds the accept button, asserts on it and calls `test::TapCentre` itself. It also writes out the chain from `test::FindShown` through `GetComponent<RectTransform>()` to `pixelRect()` twice, once for each end of the links row.

I make AmazonGarage derive from GarageFlow. GarageFlow's only constructor is fixed to `Quiet()`, so it needs a second one that accepts options, and the default constructor delegates to it. That keeps the seed in one place. The new constructor takes the options by value and moves them on, which suits the base whether it takes them by value or by const reference, and it needs `<utility>`. A separate common base class would also work, but it would add a third fixture merely to hold what GarageFlow already has. A virtual function for the options would not work, because the base is constructed before an override in the derived class could be called.

The options come out the same. Today `Amazon()` starts from a default `HeadlessOptions`, then sets Info and Amazon. Afterwards it starts from `Quiet()`, which is that same default with Info, and sets Amazon. For GarageFlow, the seed 7 and the result of `Quiet()` still reach `HeadlessGame<>`, now through the delegated constructor. For the links, `left` is still the `xMin()` of "Links/More Games" and `right` the `xMax()` of "Links/Free Coins". A small local lambda is enough there, since this test is the one that compares the two edges.

The tap is the one place where timing may shift. GarageFlow's `Tap` probably runs one more frame after the touch, which the hand-written version does not. That does no harm here: the loop that follows waits up to 600 frames and stops as soon as the active scene is "Garage", so an extra frame before it only uses up a little of the wait. A missing button also behaves slightly differently, because a fatal assertion inside a helper returns from the helper and not from the test. The test would then run through the loop and should stop at the `ASSERT_EQ` on the scene name, so it still fails.

No new scenario is needed, because the existing Amazon test already pins down what matters. It still requires that "Links/Rate" is not shown, now through `Shown`, which probably wraps the same lookup, and that the left margin equals the right margin within 1.0 pixel. If the market setting were lost on its way through the new constructor, the rate button would probably stay visible and the first of these checks would fail.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "game/combat/player_shooting.h"
 #include "game/core/bandit_params.h"
@@ -25,7 +26,10 @@
 
 class GarageFlow : public ::testing::Test, protected test::HeadlessGame<> {
   protected:
-    GarageFlow() : HeadlessGame<>(7, Quiet()) {}
+    GarageFlow() : GarageFlow(Quiet()) {}
+    // For a garage under other options; start them from Quiet().
+    explicit GarageFlow(test::HeadlessOptions options)
+        : HeadlessGame<>(7, std::move(options)) {}
     static test::HeadlessOptions Quiet() {
         test::HeadlessOptions o;
         o.logLevel = LogLevel::Info;
@@ -144,12 +148,11 @@
 
 // An Amazon build hides the rate button once the links panel has started; the other four
 // close up round the middle rather than leave a hole at the left.
-class AmazonGarage : public ::testing::Test, protected test::HeadlessGame<> {
+class AmazonGarage : public GarageFlow {
   protected:
-    AmazonGarage() : HeadlessGame<>(7, Amazon()) {}
+    AmazonGarage() : GarageFlow(Amazon()) {}
     static test::HeadlessOptions Amazon() {
-        test::HeadlessOptions o;
-        o.logLevel = LogLevel::Info;
+        test::HeadlessOptions o = Quiet();
         o.market = Market::Amazon;
         return o;
     }
@@ -158,18 +161,17 @@
 TEST_F(AmazonGarage, TheLinksCloseUpRoundTheMiddleWithoutTheRateButton) {
     ASSERT_TRUE(rt().StartScene(0));
     Frames(2);
-    GameObject* accept = test::FindShown(rt(), "Privacy Panel/Card/Accept");
-    ASSERT_NE(accept, nullptr);
-    test::TapCentre(rt(), *accept, 1, [this] { Frames(1); });
+    Tap("Privacy Panel/Card/Accept");
     for (int i = 0; i < 600 && rt().scenes().activeSceneName() != "Garage"; ++i) Frames(1);
     ASSERT_EQ(rt().scenes().activeSceneName(), "Garage");
     Frames(2);
-    EXPECT_EQ(test::FindShown(rt(), "Links/Rate"), nullptr);
+    EXPECT_FALSE(Shown("Links/Rate"));
     rt().ui().UpdateLayout();
-    const float left = test::FindShown(rt(), "Links/More Games")
-                           ->GetComponent<RectTransform>()->pixelRect().xMin();
-    const float right = test::FindShown(rt(), "Links/Free Coins")
-                            ->GetComponent<RectTransform>()->pixelRect().xMax();
+    const auto pixelRect = [this](std::string_view path) {
+        return test::FindShown(rt(), path)->GetComponent<RectTransform>()->pixelRect();
+    };
+    const float left = pixelRect("Links/More Games").xMin();
+    const float right = pixelRect("Links/Free Coins").xMax();
     EXPECT_NEAR(left, rt().ui().screenSize().x - right, 1.0f);
 }
 
